Fetching a superfile member's name by number gets slower the higher the number, because every call steps through the directory from its first entry. Listing a large superfile therefore costs quadratic time. Make names near the end, and numbers past the last member, cheap to answer, with the same names and error codes for intact directories.

The lookup for member `n` calls `FRSKEY` and then `NXTKEY` another `n - 1` times, so its cost depends only on how far the entry lies from the front. GETMNAME takes exactly such a number, and a program that lists a superfile probably counts upwards until it gets `INOT_ERR`. Each of those calls repeats the whole walk of the call before it plus one step, and the final call, which finds nothing, walks every entry.

The directory is an ordinary index, and its control block already holds the number of active entries in `nument`. With that count I can tell which end is nearer and walk from there, using `LSTKEY` and `PRVKEY` for the upper half. I can also answer a number beyond the count without touching the index. Remembering the last position between calls would make a listing linear, but that state would have to be invalidated whenever a member is created, deleted or renamed, or the host is closed. The two-ended walk keeps no state. It is still quadratic for a full listing, but with about half the steps. A backward step may cost more than a forward one in a compressed index, so that is worth measuring.

Take a directory of 10 members. For `n` = 9, the present code makes one `FRSKEY` and eight `NXTKEY` calls; the new code makes one `LSTKEY` and one `PRVKEY`. For `n` = 11, the present code makes one `FRSKEY` and ten `NXTKEY` calls before it reports `INOT_ERR`; the new code makes no index call. For `n` = 5, four entries lie before it and five after, so the walk stays forward as today.

Numbers below 1 still give position 0, and the existing check turns that into `INOT_ERR` as long as `uerr_cod` is clear by then, which I still have to confirm. A failing index call still ends the walk with 0, so its code is reported as before. The new dependency is that `nument` must be right: with a damaged count, names could be misnumbered, and a number past the count no longer runs into a read error on the way. A test should compare every number from both halves with the sorted member names, for odd and even counts, and repeat this after a delete. It should also check 0 and one past the last member.

@@ -32,6 +32,24 @@
     CTFILE* dir = host->psuper;
     if (dir == nullptr || dir->suptyp != SUP_DIRECTORY || dir->chnacs != FILE_OPEN) return nullptr;
     return dir;
+}
+
+// The n'th entry (from 1) of a member directory in key order: its header
+// position, with the padded name in key, or 0.  The directory's entry count
+// tells which end is nearer; the walk starts there.
+LONG nth_member(const CTFILE* dir, COUNT n, UTEXT* key) {
+    if (n < 1 || n > dir->nument) return 0;
+    LONG before = n - 1;
+    LONG after = dir->nument - n;
+    LONG pos;
+    if (before <= after) {
+        pos = FRSKEY(dir->filnum, key);
+        for (; pos != 0 && before > 0; --before) pos = NXTKEY(dir->filnum, key);
+    } else {
+        pos = LSTKEY(dir->filnum, key);
+        for (; pos != 0 && after > 0; --after) pos = PRVKEY(dir->filnum, key);
+    }
+    return pos;
 }
 
 COUNT write_through_host(CTFILE* host) {
@@ -150,8 +168,7 @@
     if (dir == nullptr) return uerr(SHST_ERR);
     if (buf == nullptr || size <= 0) return uerr(BFSZ_ERR);
     UTEXT key[kMemberNameMax + 1];
-    LONG pos = n >= 1 ? FRSKEY(dir->filnum, key) : 0;
-    for (COUNT i = 1; pos != 0 && i < n; ++i) pos = NXTKEY(dir->filnum, key);
+    const LONG pos = nth_member(dir, n, key);
     if (pos == 0) return uerr(uerr_cod != 0 ? uerr_cod : INOT_ERR);
     int end = dir->length;
     while (end > 1 && key[end - 1] == ' ') --end;
